The round-trip tests of the file writer only ever put one stack of three sheets into a freshly created document. In real use the feeder is reloaded while the document stays open, and existing files are extended later. Please cover a TIFF filled by several feeder loads in different colour modes, a PDF that a second load continues, and a TIFF that is closed and then reopened for appending. In each case, check the reported page positions and compare the whole file with what was scanned. A scan into the writer that reports a failed start should also fail the test. The existing format cases must keep their checks.

The present round trip is one long parameterized test. It calls `SetUpScanner(test.colorMode, 3)` once, creates a document, scans one batch through the writer, closes the document, reads the file back and compares pages. The table varies colour mode, file type and compression, but the shape of the job is fixed: one stack, three sheets, always `KEL_IF_OPEN_CREATE`.

That leaves the writer's main promise half tested. It appends pages to the document it is bound to, and the expectation `{0, 1, 2}` on `notifications.inserted` shows this within a single stack. A writer that started counting again with each stack, or that kept something from the first stack's format, would pass the present table. So would a writer that only works on a document that starts out empty.

The obstacle is structural. The number 3, the positions and the name `scanned` are written into one test body, so another scenario would have to copy the whole body. I want two reusable halves instead: one that writes and one that reads and compares. They become members of a fixture, `WriteReadTest`, because they need the scanner, the sink and `Batch`, which the test fixtures keep protected.

I considered adding more fields to `RoundTripCase`, for further loads and for reopening. The table fills its fields by position, and most rows would then carry settings that mean nothing to them. The append case also needs a different compression for each of its two writes, which a single row does not express well. Plain tests that call the two halves are easier to read, and the table rows stay as they are.

The writing half, `WriteLoads`, takes the path, the open attributes, the file type, the compression, a list of feeder loads and the list of pages expected in the file. It uses one writer for every load in the call. That matters, because a fresh writer per load would hide state that survives from one stack to the next.

For each load it sets up the scanner, links the scanner to the writer, scans, and links the scanner back to the sink. Today the link back happens once, at the end of the writer's scope. Doing it directly after each scan, before the batch is checked, means that a wrong page count does not return from the function while the scanner still points at a writer about to be unloaded. It also means that the scanner is always set up while the writer is out of its chain.

The expected positions come from the page list rather than from literals. Each page contributes the current size of `pages` before it is added. For an existing table row, `pages` is empty and the load has three sheets, so the expected list is 0, 1, 2, exactly what the present lines demand. For the append case, `pages` already holds two entries and the second call scans three sheets, so the expected list is 2, 3, 4. The image-file library documents the insert position as the number of the page added, so positions in a reopened file count the pages it already had.

The batch's `failure` is also worth checking here. The present lines check it for the batch that comes from the reader but not for the one that goes through the writer, where only the page count is asserted. `Batch::failure` holds the first start that failed, so a start refused along the writer's chain now shows up directly. The page count is still asserted, now against `load.sheets`.

The reading half, `ExpectFileHolds`, keeps the existing comparison: the same tags, the X resolution, the sheet number counted from 1, the byte size, then either exact bytes or the mean error. Only the source of the expected pages and the error limit changes. Since the sheet number is compared with the page's index in the whole file, a five-page file must come back as sheets 1 to 5, even though its pages came from more than one stack. The rendering setting becomes a parameter, because it only concerns how PDF pages are read.

The choice of formats needs care, because each expectation has to rest on something already established. Bilevel, four-bit grey and eight-bit grey all come back exactly from TIFF with compression 0 in the present table, so the mixed document uses those three. The table writes RGB to TIFF losslessly only with deflate, so I use RGB with `KEL_IF_COMPRESSION_DEFLATE` in the append case. That case has its own writer for the second write and can therefore have its own compression.

The colour modes also do work in the comparison. I cannot be sure that the first sheet after a reload looks different from the first sheet of the load before it. If both loads used the same mode, swapped pages might go unnoticed. With loads of two grey pages, one bilevel page and two four-bit pages, a page of another load in the wrong place fails on bits per sample before the bytes are even considered.

PDF needs a different treatment. The reader renders the pages of a PDF into the one format set in the environment, so mixed modes would not come back as scanned. The PDF case therefore loads two eight-bit grey sheets, then one more, and reads them all as `KEL_IF_PDF_RENDER_GRAY8`. It still pins positions 0, 1, 2 across two stacks and a file of exactly three pages. I keep the append case to TIFF, because whether the PDF driver can extend an existing file still has to be checked.

Both halves use fatal assertions, which only return from the function they stand in. The callers therefore wrap the writing half in `ASSERT_NO_FATAL_FAILURE`, so a document that failed to open or a batch of the wrong size stops the test before a misleading comparison starts. The reading half is the last step in each test and needs no wrapper.

The JPEG format must still be made available before the document is opened, so that call stays in the parameterized test, ahead of `WriteLoads`. Scanner setup now happens after the document is opened and the writer is bound. I see no dependency between those steps, since the scanner only meets the writer when the chain is linked. The closing of the document stays at the end of the writing half, which is what lets the same path be opened again, for reading or for appending.

@@ -2,6 +2,8 @@
 // through the file reader: every colour format in TIFF and PDF, lossless compressions pixel for
 // pixel (PDF pages rendered at their resolution into their format), JPEG within
 // a mean difference of at most 1 per sample (quality 90; scanned text has sharp edges).
+// Documents filled by several loads of the feeder, in one go or reopened for appending, are read
+// back as a whole in the same way.
 #include "filewriter/FileDriverFixture.h"
 
 #include <filewriter/filewriter_tags.h>
@@ -24,7 +26,27 @@
     int32_t rendering = KEL_IF_PDF_RENDER_RGB;  // how a PDF page is read back
 };
 
-class ScanWriteRead : public FileDriverTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// What the feeder holds for one stack, and the colour mode it is scanned in.
+struct FeederLoad {
+    int32_t colorMode;
+    int32_t sheets;
+};
+
+// The two halves of a round trip. `pages` is what the file should hold, in the order of its pages.
+class WriteReadTest : public FileDriverTest {
+protected:
+    using Pages = std::vector<virtualscanner::DeliveredPage>;
+
+    // Scans the loads through one writer into the document at `path` and adds what was scanned to
+    // `pages`, which on entry holds the pages that the document already has.
+    void WriteLoads(const std::string& path, int32_t attributes, int32_t fileType, int32_t compression,
+                    const std::vector<FeederLoad>& loads, Pages& pages);
+    // Reads the file back through the reader and compares it with `pages`.
+    void ExpectFileHolds(const std::string& path, const Pages& pages, double meanError = 0,
+                         int32_t rendering = KEL_IF_PDF_RENDER_RGB);
+};
+
+class ScanWriteRead : public WriteReadTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // The mean difference of the samples of two 8-bit pages.
 double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -36,18 +58,12 @@
     return a.empty() ? 0.0 : sum / double(a.size());
 }
 
-// Scans three sheets through the writer into a document, reads the file back through the reader
-// and compares the two batches. The sink stands behind the writer in the first chain and behind
-// the reader in the second, so both batches are recorded in the same way.
-TEST_P(ScanWriteRead, PagesComeBackAsTheScannerDeliveredThem) {
-    const RoundTripCase& test = GetParam();
-    SetUpScanner(test.colorMode, 3);
-    if (test.compression == KEL_IF_COMPRESSION_JPEG) {
-        ASSERT_EQ(KelIFEnvShowSaveFormat(m_Documents.Env(), test.fileType, KEL_IF_CF_ANY, KEL_IF_COMPRESSION_JPEG), 0);
-    }
-    const std::string path = m_Dir.File(std::string("scan.") + test.extension);
+// The sink stands behind the writer here and behind the reader in ExpectFileHolds, so the pages of
+// both chains are recorded in the same way.
+void WriteReadTest::WriteLoads(const std::string& path, int32_t attributes, int32_t fileType, int32_t compression,
+                               const std::vector<FeederLoad>& loads, Pages& pages) {
     int32_t code = 0;
-    const KelIFDocRef doc = m_Documents.Open(path, KEL_IF_OPEN_CREATE, code, test.fileType);
+    const KelIFDocRef doc = m_Documents.Open(path, attributes, code, fileType);
     ASSERT_EQ(code, 0);
     Notifications notifications;
     // The table points at `notifications`, which is declared outside the writer's scope because
@@ -55,7 +71,7 @@
     const KelIFNotifyStruct table = notifications.Table();
     ASSERT_EQ(KelIFSetNotifyFns(doc, &table), 0);
 
-    Batch scanned;
+    std::vector<int32_t> positions;  // of the pages added here, counted in the whole document
     {
         keldflt::LoadedDriver writer("filewriter");
         ASSERT_EQ(writer.Code(), 0);
@@ -64,30 +80,41 @@
         intptr_t slot = doc;
         ASSERT_EQ(KelDrvCreateIF(writer.Get(), &slot, 1), 0);
         EXPECT_EQ(slot, doc);
-        ASSERT_EQ(KelTagSetLong(writer.Get(), FILEWRITER_TAG_COMPRESSION, 0, test.compression), 0);
-        ASSERT_EQ(KelDrvLink(Scanner(), writer.Get()), 0);
+        ASSERT_EQ(KelTagSetLong(writer.Get(), FILEWRITER_TAG_COMPRESSION, 0, compression), 0);
         ASSERT_EQ(KelDrvLink(writer.Get(), m_Sink.Get()), 0);
-        scanned = ScanFrom(Scanner());
-        // The scanner belongs to the fixture and outlives the writer. Linking it to the sink again
-        // takes the writer out of the chain before the writer is unloaded; without this the
-        // scanner would stay linked to a driver that is gone.
-        ASSERT_EQ(KelDrvLink(Scanner(), m_Sink.Get()), 0);
-    }
-    ASSERT_EQ(scanned.pages.size(), 3u);
+        for (const FeederLoad& load : loads) {
+            SetUpScanner(load.colorMode, load.sheets);
+            ASSERT_EQ(KelDrvLink(Scanner(), writer.Get()), 0);
+            const Batch batch = ScanFrom(Scanner());
+            // The scanner belongs to the fixture and outlives the writer. Linking it to the sink
+            // again takes the writer out of the chain before the writer is unloaded; without this
+            // the scanner would stay linked to a driver that is gone.
+            ASSERT_EQ(KelDrvLink(Scanner(), m_Sink.Get()), 0);
+            EXPECT_EQ(batch.failure, 0);
+            ASSERT_EQ(batch.pages.size(), size_t(load.sheets));
+            for (const auto& page : batch.pages) {
+                positions.push_back(int32_t(pages.size()));
+                pages.push_back(page);
+            }
+        }
+    }
     // Each page is reported once, at the position after the one before: the writer appends and
-    // does not insert in front.
-    EXPECT_EQ(notifications.inserted, (std::vector<int32_t>{0, 1, 2}));
-    // Closed before the same path is opened for reading, so that the reader sees the finished
+    // does not insert in front, whichever load the page came from.
+    EXPECT_EQ(notifications.inserted, positions);
+    // Closed before the same path is opened again, so that the next to open it sees the finished
     // file.
     ASSERT_EQ(KelIFDocClose(doc), 0);
-
+}
+
+void WriteReadTest::ExpectFileHolds(const std::string& path, const Pages& pages, double meanError, int32_t rendering) {
     // PDF pages are rendered back at the resolution they were scanned with, into their format.
     const KeltListRef settings = KelIFEnvGetTags(m_Documents.Env(), 0);
     for (const auto& [tag, value] :
-         {std::pair{KEL_IF_ENVTAG_PDF_RENDERING, test.rendering}, std::pair{KEL_IF_ENVTAG_PDF_RESOLUTION, 100}}) {
+         {std::pair{KEL_IF_ENVTAG_PDF_RENDERING, rendering}, std::pair{KEL_IF_ENVTAG_PDF_RESOLUTION, 100}}) {
         const KeltTagRef setting = KeltListFind(settings, tag);
         ASSERT_EQ(KeltTagSetData(setting, 0, KELT_LONG, 1, &value), 0);
     }
+    int32_t code = 0;
     const KelIFDocRef back = m_Documents.Open(path, KEL_IF_OPEN_READ, code);
     ASSERT_EQ(code, 0);
     keldflt::LoadedDriver reader("filereader");
@@ -97,9 +124,9 @@
     const Batch read = ScanFrom(reader.Get());
     EXPECT_EQ(read.failure, 0);
     // Asserted because the loop uses one index for both batches.
-    ASSERT_EQ(read.pages.size(), scanned.pages.size());
+    ASSERT_EQ(read.pages.size(), pages.size());
     for (size_t i = 0; i < read.pages.size(); ++i) {
-        const auto& original = scanned.pages[i];
+        const auto& original = pages[i];
         const auto& copy = read.pages[i];
         for (const int32_t tag :
              {TAG_IMAGE_WIDTH, TAG_IMAGE_LENGTH, TAG_BITS_PER_SAMPLE, TAG_SAMPLES_PER_PIXEL, TAG_PHOTOMETRIC})
@@ -110,11 +137,24 @@
         // Different sizes end the test here, before a comparison that would ignore the surplus
         // bytes.
         ASSERT_EQ(copy.bytes.size(), original.bytes.size());
-        if (test.meanError == 0)
+        if (meanError == 0)
             EXPECT_TRUE(copy.bytes == original.bytes) << "page " << i;
         else
-            EXPECT_LE(MeanError(copy.bytes, original.bytes), test.meanError) << "page " << i;
-    }
+            EXPECT_LE(MeanError(copy.bytes, original.bytes), meanError) << "page " << i;
+    }
+}
+
+// One load of three sheets into a new document, for every row of the table below.
+TEST_P(ScanWriteRead, PagesComeBackAsTheScannerDeliveredThem) {
+    const RoundTripCase& test = GetParam();
+    if (test.compression == KEL_IF_COMPRESSION_JPEG) {
+        ASSERT_EQ(KelIFEnvShowSaveFormat(m_Documents.Env(), test.fileType, KEL_IF_CF_ANY, KEL_IF_COMPRESSION_JPEG), 0);
+    }
+    const std::string path = m_Dir.File(std::string("scan.") + test.extension);
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(WriteLoads(path, KEL_IF_OPEN_CREATE, test.fileType, test.compression,
+                                       {{test.colorMode, 3}}, pages));
+    ExpectFileHolds(path, pages, test.meanError, test.rendering);
 }
 
 // The two zeros at the end of a row such as BilevelTiff are the compression and the allowed error,
@@ -136,6 +176,38 @@
         RoundTripCase{"Gray8Pdf", VS_COLOR_GRAY8, KEL_IF_FILETYPE_PDF, "pdf", 0, 0, KEL_IF_PDF_RENDER_GRAY8},
         RoundTripCase{"RgbPdf", VS_COLOR_RGB24, KEL_IF_FILETYPE_PDF, "pdf", 0, 0, KEL_IF_PDF_RENDER_RGB}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One writer takes three loads. Their colour modes differ, so a page that landed among those of
+// another load would fail the tag comparison.
+TEST_F(WriteReadTest, LoadsOfDifferentColourModesShareOneTiff) {
+    const std::string path = m_Dir.File("mixed.tif");
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(WriteLoads(path, KEL_IF_OPEN_CREATE, KEL_IF_FILETYPE_TIFF, 0,
+                                       {{VS_COLOR_GRAY8, 2}, {VS_COLOR_BILEVEL, 1}, {VS_COLOR_GRAY4, 2}}, pages));
+    ExpectFileHolds(path, pages);
+}
+
+// The pages of a PDF file are all rendered into the one format that the environment names, so both
+// loads have the same colour mode here.
+TEST_F(WriteReadTest, SecondLoadContinuesThePdfOfTheFirst) {
+    const std::string path = m_Dir.File("continued.pdf");
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(WriteLoads(path, KEL_IF_OPEN_CREATE, KEL_IF_FILETYPE_PDF, 0,
+                                       {{VS_COLOR_GRAY8, 2}, {VS_COLOR_GRAY8, 1}}, pages));
+    ExpectFileHolds(path, pages, 0, KEL_IF_PDF_RENDER_GRAY8);
+}
+
+// The file is closed in between and a second writer, with a compression of its own, extends it. Its
+// first page is reported at position 2, behind the two that the file already has.
+TEST_F(WriteReadTest, TiffReopenedForAppendingKeepsItsPages) {
+    const std::string path = m_Dir.File("appended.tif");
+    Pages pages;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLoads(path, KEL_IF_OPEN_CREATE, KEL_IF_FILETYPE_TIFF, 0, {{VS_COLOR_GRAY8, 2}}, pages));
+    ASSERT_NO_FATAL_FAILURE(WriteLoads(path, KEL_IF_OPEN_APPEND, KEL_IF_FILETYPE_TIFF, KEL_IF_COMPRESSION_DEFLATE,
+                                       {{VS_COLOR_RGB24, 3}}, pages));
+    ExpectFileHolds(path, pages);
+}
 
 // Goes through the refusals first and binds the document last, so the final success also shows
 // that the refused calls left the writer usable.
